The rule for the settings folder beside the program is spelled out twice, once for the handheld and once as the desktop's fallback, so the two could drift apart. State it in one place, keeping the folders chosen and created as they are today.

ComputeSettingsDirectory handles cache.settingsBesideProgram by appending L"settings/" to program.directory, calling CreateFolder without parents and returning the name. MakeDesktopSettingsDirectory ends with the same three steps under the name fallback, for the case where dataHome is empty or its folder cannot be made. Nothing ties the two copies together, so a change to the folder name or to how it is created could reach one and miss the other. The handheld start-up calls UseSettingsFolderBesideProgram(true), so both routes are in real use.

I move the three steps into a helper in front of ComputeSettingsDirectory that takes the ProgramLocation, and both functions return its result. One alternative is to have the handheld branch call MakeDesktopSettingsDirectory with an empty dataHome, which lands on the same fallback. That would make the handheld depend on a desktop function through a special argument, and it would hide the intent. With the branch gone, folder in ComputeSettingsDirectory holds only the value of TAVLIN_SETTINGS_DIR, so it can be const.

Two details have to survive. CreateFolder gets false here, so folders missing above the program's directory are not created, whereas the TAVLIN_SETTINGS_DIR and dataHome cases pass true. Its result is also ignored, so the name comes back even when the folder cannot be made. Reporting that failure would be a change of behaviour, and I leave it alone.

With program.directory equal to L"/opt/game/" and settingsBesideProgram set, the present lines give L"/opt/game/settings/", provided TAVLIN_SETTINGS_DIR is unset. An empty dataHome passed to MakeDesktopSettingsDirectory gives the same string, and the new lines give it in both cases. The tests already expect program.directory + L"settings/" when the data folder is unusable, which pins the desktop side. A matching check for the handheld would set UseSettingsFolderBesideProgram(true), clear TAVLIN_SETTINGS_DIR and compare MakeSettingsDirectory() with ModuleDirectory() + L"settings/".

@@ -78,18 +78,22 @@
   return home + L".local/share/";
 }
 
+// "settings/" beside the program, created when missing: the handheld's
+// settings folder, and the desktop's when the data folder cannot be used.
+std::wstring MakeSettingsBesideProgram(const ProgramLocation& program) {
+  const std::wstring folder = program.directory + L"settings/";
+  CreateFolder(folder, false);
+  return folder;
+}
+
 std::wstring ComputeSettingsDirectory(PathCache& cache) {
-  std::wstring folder = FolderFromEnvironment("TAVLIN_SETTINGS_DIR");
+  const std::wstring folder = FolderFromEnvironment("TAVLIN_SETTINGS_DIR");
   if (!folder.empty()) {
     CreateFolder(folder, true);
     return folder;
   }
   const ProgramLocation& program = Program(cache);
-  if (cache.settingsBesideProgram) {
-    folder = program.directory + L"settings/";
-    CreateFolder(folder, false);
-    return folder;
-  }
+  if (cache.settingsBesideProgram) return MakeSettingsBesideProgram(program);
   return MakeDesktopSettingsDirectory(UserDataHome(), program);
 }
 
@@ -134,9 +138,7 @@
     const std::wstring folder = WithTrailingSeparator(dataHome) + program.name + L"/";
     if (CreateFolder(folder, true)) return folder;
   }
-  const std::wstring fallback = program.directory + L"settings/";
-  CreateFolder(fallback, false);
-  return fallback;
+  return MakeSettingsBesideProgram(program);
 }
 
 std::wstring ChooseResourcesDirectory(const std::wstring& programDirectory) {
